The shim can end its process only right before or right after the aimed call. A write can also be stopped partway, leaving a file that holds just the first bytes, and no run can produce that state today. Please accept `during` as a value of `KILLPOINT_SIDE`. An aimed write then puts down half of its bytes, or the number given in `KILLPOINT_CUT`, before the kill. Any other aimed call dies as with `before`. The trace should say how much of the write landed and name the side, and `KILLPOINT_WATCH` should work here too.

The shim exists to leave the disk as a sudden death would leave it, and today it has two positions for that death. The check in `Enter` kills before the real call when `killAfter` is false. With `killAfter` set, that check is skipped, the real call runs, and the kill is left to what follows it. For a rename those two positions cover what matters, because the rename either happens or does not. A write is different: it moves many bytes, and a process can die with only some of them in the file.

Take an aimed call 7 that is a write of 4096 bytes to a regular file. With side "before", none of the bytes reach the file. With side "after", whatever the full write delivers is there, normally all 4096. A reader that accepts a truncated file as complete passes both runs, although that is exactly the fault a crash test should find. Setting `KILLPOINT_SIDE` to "during" does not help at present: `killAfter` only compares the value with "after", so "during" quietly behaves as "before" and the trace says `KILL 7 before`.

I want "during" to be a third side, not a separate switch, because it answers the same question as the other two: where, relative to call N, the process dies. It gets its own flag, `killDuring`, beside `killAfter`. Replacing both flags with an enumeration would be tidier in the abstract, but it would touch each place that tests `killAfter` without changing what those places do.

For the calls that are not writes I need a rule, since a driver probably walks N over the whole sequence without knowing which number is a write. I treat each of them as happening whole or not at all, so "during" one of them is the same as "before" it. Refusing such a run or letting the process live on would make every driver handle a special case. The `KILL` line still says "during", because it reports the side that was asked for.

The kill therefore has to move for one kind of call only. `Enter` knows the call's name but not the buffer, so it cannot do the partial write itself. It can hold back its kill when a small test, `Cuts`, says that the side is "during" and the name is "write". The `write` wrapper has the descriptor, buffer and size, so it hands them to `DieDuring` once `Enter` has returned the aimed number. Both places compare that number with `killAt`, so a write spared by `Enter` is always killed in the wrapper, before the full write is reached.

Half of the size is a sensible default, since it needs no knowledge of the data. A fixed half cannot land on a chosen boundary, though, such as the end of a header, so `KILLPOINT_CUT` gives the byte count directly. The count is limited to the size of the write. For the 4096-byte write, an unset `KILLPOINT_CUT` puts down 2048 bytes, a value of 100 puts down 100, and 5000 puts down 4096. A negative value falls back to half, which lets -1 stand for "not given" inside the shim.

Small writes need care. Half of one byte rounds down to zero, so a one-byte write leaves the file as "before" does, and I skip the real call when the length is zero. The partial write can itself fail or come up short, on a full disk for instance. For that reason the trace reports what the real call returned, with a failure shown as 0, and not what was requested. The example gives `CUT 7 2048 of 4096` followed by `KILL 7 during`, and a driver can tell from the first line whether a write was really cut.

`KILLPOINT_WATCH` fits without new machinery. The comparison in `Enter` happens before the real call, so it is just as meaningful when a partial write follows: it shows that nothing moved between call N-1 and call N. I keep it ahead of the decision whether to kill there. The description of the variable does have to change. It limits the watch to side "before" and says that the second look is taken just before the kill, while for a cut write it is taken just before the call. The opening comment, which promises a death only before or after the call, needs the same correction.

Existing runs keep their behaviour. With "before", "after" or no side at all, `killDuring` is false, `Cuts` gives false, and the `KILL` line reads as it does now. `KILLPOINT_CUT` is read at arming but used only by `DieDuring`, so setting it with another side changes nothing.

A test should aim "during" at a write of known size and check the file's length and the `CUT` line, once with the default and once each with a count below and above the size. It should also aim at a rename and check that the old name still stands, that the trace ends in `KILL <n> during`, and that no `CUT` line appears. A one-byte write is worth adding for the rounding.

@@ -1,5 +1,6 @@
 // killpoint: an LD_PRELOAD shim that ends its process with SIGKILL right
-// before or right after the Nth call that changes the file system.
+// before or right after the Nth call that changes the file system, or partway
+// through that call when it is a write.
 //
 // Counted calls: every creating or truncating open (open, open64, openat,
 // openat64, creat, creat64), rename, renameat, renameat2, link, linkat,
@@ -18,15 +19,22 @@
 //
 // Environment:
 //   KILLPOINT_N      the call to die at, from 1; 0 or unset: only count
-//   KILLPOINT_SIDE   "before" (default) or "after"
+//   KILLPOINT_SIDE   "before" (default), "after" or "during".  "during": if
+//                    call N is a write, only its first bytes are written
+//                    before the kill; any other call is taken to happen
+//                    whole or not at all, and dies as with "before"
+//   KILLPOINT_CUT    with side "during": how many bytes of the write are put
+//                    down, at most its size; unset or below 0: half of them,
+//                    rounded down
 //   KILLPOINT_TRACE  file that gets one line per counted call
-//                    ("<n> <call> <detail>"), "KILL <n> <side>" just before
-//                    the signal, and "END <count>" at disarm
-//   KILLPOINT_WATCH  folders, ':' between them.  With side "before", what
-//                    stands in them (names, kinds, modes, owners, sizes,
+//                    ("<n> <call> <detail>"), "CUT <n> <written> of <size>"
+//                    for a write cut by side "during", "KILL <n> <side>" just
+//                    before the signal, and "END <count>" at disarm
+//   KILLPOINT_WATCH  folders, ':' between them.  With any side but "after",
+//                    what stands in them (names, kinds, modes, owners, sizes,
 //                    inodes, change times; the trace file left out) is taken
 //                    as call N-1 returns (at arming for N = 1) and again just
-//                    before the kill (or at disarm, for a run that makes
+//                    before call N (or at disarm, for a run that makes
 //                    fewer calls), and the trace gets "SAME <N-1>" when the
 //                    two agree, else "CHANGED <N-1> <the first difference>".
 //                    So a kill before call N is shown, run by run, to leave
@@ -66,6 +74,8 @@
 long counter = 0;
 long killAt = 0;
 bool killAfter = false;
+bool killDuring = false;
+long cutAt = -1;  // bytes that a cut write puts down; below 0: half of them
 int traceFd = -1;
 
 typedef ssize_t (*WriteFn)(int, const void *, size_t);
@@ -173,10 +183,28 @@
 
 void Die(long n) {
   char line[64];
-  snprintf(line, sizeof line, "KILL %ld %s\n", n, killAfter ? "after" : "before");
+  const char *side = killDuring ? "during" : killAfter ? "after" : "before";
+  snprintf(line, sizeof line, "KILL %ld %s\n", n, side);
   Trace(line);
   kill(getpid(), SIGKILL);
   for (;;) pause();
+}
+
+// Whether the kill falls inside this call: only a write can be cut, and its
+// wrapper then calls DieDuring in place of the whole write.
+bool Cuts(const char *call) { return killDuring && strcmp(call, "write") == 0; }
+
+// Puts down the first bytes of the aimed write, then dies.  The trace gets
+// what was really written, which a full disk may make less than was asked.
+void DieDuring(long n, int fd, const void *buffer, size_t size) {
+  size_t length = size / 2;
+  if (cutAt >= 0) length = std::min(size, static_cast<size_t>(cutAt));
+  ssize_t written = length == 0 ? 0 : RealWrite()(fd, buffer, length);
+  if (written < 0) written = 0;
+  char line[96];
+  snprintf(line, sizeof line, "CUT %ld %zd of %zu\n", n, written, size);
+  Trace(line);
+  Die(n);
 }
 
 // Called before the real call; gives the call's number, 0 when not counted.
@@ -190,7 +218,7 @@
   Trace(line);
   if (n == killAt && !killAfter) {
     if (Watching()) CompareState(n - 1);
-    Die(n);
+    if (!Cuts(call)) Die(n);
   }
   errno = saved;
   return n;
@@ -236,6 +264,9 @@
   const char *trace = getenv("KILLPOINT_TRACE");
   killAt = n ? atol(n) : 0;
   killAfter = side && strcmp(side, "after") == 0;
+  killDuring = side && strcmp(side, "during") == 0;
+  const char *cut = getenv("KILLPOINT_CUT");
+  cutAt = cut && *cut ? atol(cut) : -1;
   counter = 0;
   if (trace && *trace) {
     typedef int (*OpenFn)(const char *, int, ...);
@@ -514,6 +545,7 @@
 
 ssize_t write(int fd, const void *buffer, size_t size) {
   long n = Armed() && RegularFd(fd) ? EnterFd("write", fd) : 0;
+  if (n != 0 && n == killAt && killDuring) DieDuring(n, fd, buffer, size);
   ssize_t result = RealWrite()(fd, buffer, size);
   Leave(n);
   return result;
